The adapter is documented to refuse what it does not model, but several Graphics Controller settings slip through. With odd/even addressing, a shift mode other than the 16-colour one, text mode, chained odd/even planes, or a memory window other than the 64 KiB one at A000h, reads and writes carry on as in the planar mode. Drawing code that leaves the adapter in such a state therefore looks correct here and fails on hardware. Reading or writing memory under these settings should raise std::logic_error and leave planes and latches untouched. Selecting the settings must stay allowed, and existing refusals must keep their messages.

VgaAdapter promises to model a 16-colour planar mode and to answer anything else with std::logic_error. The memory paths keep that promise only in part. In read_memory the only condition tested is read_mode_bit in Graphics Mode. Once that passes, the function loads m_latches from the same offset of all four planes and returns the plane that Read Map Select names. write_memory takes its mode from write_mode() and the mask from the Bit Mask register, then goes through the four planes.

That access pattern depends on more than the read and write modes. It assumes that an offset in segment A000h reaches the same offset in every plane. Two registers decide whether this holds. Graphics Mode, 05h, has the host odd/even bit, 0x10, and the two shift mode bits, 0x60. Miscellaneous, 06h, has the graphics bit, 0x01, the chain odd/even bit, 0x02, and the memory map field, 0x0C. The file has no index constant for 06h at all, so a program can store any value there and the memory functions take no notice of it.

Take out_word(0x3CE, 0x1005), which stores 0x10 in Graphics Mode, followed by read_memory(3). Today 0x10 & 0x08 is 0, so the read goes ahead, fills the latches from offset 3 of every plane and returns a plausible byte. On a real adapter the low address bit would take part in choosing the plane, so that byte can be wrong. With the new check, 0x10 & 0x10 is non-zero and the read throws with the odd/even message before any latch is loaded.

The second example is 0x0D in Miscellaneous, which keeps the graphics bit set and the chain bit clear but moves the window to B800h. Today write_memory goes on to the planes as though the memory were still at A000h. Under the new check, 0x0D & 0x0C is 0x0C, which differs from the 0x04 that stands for 64 KiB at A000h, so the write is refused. The value the BIOS leaves, 0x05, has bit 0 set, bit 1 clear and a map field of 0x04, so it passes every condition.

I could model these settings instead of refusing them, but that would turn a small planar model into a different class. Odd/even addressing also involves the Sequencer, and this class models only the planes, the latches and the Graphics Controller. Refusing matches the policy the class already states. It also serves the reason for having such a model, which is to stop drawing code from relying on a state the real adapter treats differently.

The check belongs at the memory access and not in the port writes. A program may pass through an unmodelled setting while it reprograms several registers, and that does no harm until memory is touched. The existing refusal of read mode 1 already works this way. Both memory functions need the same conditions, so I put them in one helper in the unnamed namespace. It takes the register array as an argument, which leaves the class declaration alone, and I include <array> because the file now names that type itself.

Order matters where a setting breaks two rules at once. In read_memory the read mode test stays first, and in write_memory the call to write_mode() stays first, so an access that is refused today still fails with the same message. The new check then runs before either loop over the planes, which means a refused access changes neither the latches nor the planes. Within the helper, Graphics Mode is tested before Miscellaneous, and each condition has its own message so that the failing setting is easy to find.

Two of the refusals are stricter than plane addressing alone would require. The shift mode bits govern how the planes are turned into pixels, not where a CPU access lands, but a value other than 0 there means the screen is no longer in the 16-colour format this class stands for. The 128 KiB map, field value 0, also includes A000h, but the model has one 64 KiB segment and documents exactly that window. The raster writes 0x02 and 0x00 to Graphics Mode, which have none of the new bits set, so its drawing and pixel reads should be unaffected.

A test should set each refused value through out_word and expect std::logic_error from both read_memory and write_memory. It should also compare plane_byte before and after a refused write, then restore 0x00 in 05h or 0x05 in 06h and check that access works again. Selecting a refused value must not throw by itself, and graphics_register should return it. The list of examples in the class comment does not mention these settings, but it stays true as far as it goes.

@@ -1,5 +1,6 @@
 #include "raster/vga/vga_adapter.hh"
 
+#include <array>
 #include <stdexcept>
 
 namespace korvane {
@@ -13,9 +14,39 @@
 constexpr uint8_t data_rotate_index = 0x03;
 constexpr uint8_t read_map_select_index = 0x04;
 constexpr uint8_t graphics_mode_index = 0x05;
+constexpr uint8_t miscellaneous_index = 0x06;
 constexpr uint8_t bit_mask_index = 0x08;
 
-constexpr uint8_t read_mode_bit = 0x08;  // in Graphics Mode
+// In Graphics Mode
+constexpr uint8_t read_mode_bit = 0x08;
+constexpr uint8_t host_odd_even_bit = 0x10;  // the low address bit takes part in choosing the plane
+constexpr uint8_t shift_mode_bits = 0x60;    // 0: 16 colours; otherwise CGA-style or 256 colours
+
+// In Miscellaneous
+constexpr uint8_t graphics_bit = 0x01;         // clear in text modes
+constexpr uint8_t chain_odd_even_bit = 0x02;   // the low address bit is replaced by a higher one
+constexpr uint8_t memory_map_bits = 0x0C;      // where the CPU sees the planes, and how much of them
+constexpr uint8_t memory_map_a000_64k = 0x04;  // the value of memory_map_bits for 64 KiB at A000h
+
+// An offset in segment A000h reaches the same offset in all four planes, and the planes make up
+// 16-colour pixels, only under the settings that pass here. Registers may hold other values;
+// it is the memory access under them that is refused.
+void require_planar_mode(const std::array<uint8_t, 9>& registers)
+{
+    const uint8_t graphics_mode = registers[graphics_mode_index];
+    if (graphics_mode & host_odd_even_bit)
+        throw std::logic_error("VgaAdapter: odd/even addressing not modelled");
+    if (graphics_mode & shift_mode_bits)
+        throw std::logic_error("VgaAdapter: only the 16-colour shift mode is modelled");
+
+    const uint8_t miscellaneous = registers[miscellaneous_index];
+    if (!(miscellaneous & graphics_bit))
+        throw std::logic_error("VgaAdapter: text mode not modelled");
+    if (miscellaneous & chain_odd_even_bit)
+        throw std::logic_error("VgaAdapter: chained odd/even planes not modelled");
+    if ((miscellaneous & memory_map_bits) != memory_map_a000_64k)
+        throw std::logic_error("VgaAdapter: only the 64 KiB window at A000h is modelled");
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
 {
     if (m_registers[graphics_mode_index] & read_mode_bit)
         throw std::logic_error("VgaAdapter: read mode 1 not modelled");
+    require_planar_mode(m_registers);  // before the latches change
     for (int plane = 0; plane < 4; ++plane)
         m_latches[plane] = m_planes[plane][offset];
     return m_latches[m_registers[read_map_select_index] & 0x03];
@@ -50,6 +82,7 @@
 void VgaAdapter::write_memory(uint16_t offset, uint8_t value)
 {
     const uint8_t mode = write_mode();
+    require_planar_mode(m_registers);  // before any plane changes
     const uint8_t mask = m_registers[bit_mask_index];
     for (int plane = 0; plane < 4; ++plane) {
         // Write mode 2 spreads bit p of the value over plane p; write mode 0 writes the value as is.
